The Unicode to CP437 lookup accepts Greek beta as the sharp s glyph and the empty set as phi, but finds no byte for other characters that look just like a CP437 glyph. A Greek mu, for one, is refused as a key and in art.

Please accept these look-alikes too: Greek mu; the ohm and angstrom signs; the theta, phi and lunate epsilon symbols; the diameter sign and small element-of; n-ary intersection and slanted comparisons; the dot operator and ano teleia; black diamond, circle, triangles and squares. Code points that already have a byte keep it, and look-alikes of control glyphs stay refused as typed keys.

unicode_to_cp437 answers in three stages. Code points from 0x20 up to but not including 0x7F return their own value. The rest are searched for in a sorted copy of cp437_to_unicode. If that fails, a switch offers a few "common stand-ins that editors produce for CP437 glyphs", and anything the switch does not name gets std::nullopt.

The gap is in that switch. It has six cases, and two of them can never run. U+00B7 is in the last row of the table, at position 250, so the search has already found it before the switch is reached. U+00B5 is byte 230 of code page 437 itself, so the table of 256 holds it as well. That leaves four working stand-ins: U+03B2, U+2211, U+2205 and U+2208.

The 0x00B5 case is the telling one, because it is the only case without a comment and it does nothing. The character that does need help there is the Greek letter mu, U+03BC, which looks the same as the micro sign but is a separate code point. A Greek keyboard layout produces U+03BC, so the case probably aims at that letter and names the wrong one.

With U+03BC as input, the present code passes the ASCII test, finds no equal code point in the sorted pairs, falls to the default case and returns std::nullopt. typed_key_byte then sees an empty optional and refuses the key. Under the new code the same search finds an entry for U+03BC with byte 230, and typed_key_byte returns 230, since that is neither below the space nor equal to 127. U+03B2 gives 225 before and after.

Once mu is in, the same reasoning covers a small family of characters. The ohm sign U+2126 and the angstrom sign U+212B are second code points for letters that CP437 has. U+03F4, U+03D5 and U+03F5 are symbol variants of theta, phi and epsilon. U+2300 and U+220A sit beside the empty set and element-of, which are already accepted. U+22C2 relates to the intersection sign as U+2211 does to capital sigma. The slanted comparisons U+2A7D and U+2A7E, the dots U+0387 and U+22C5, and a handful of solid shapes complete the list.

I want a limit on that list, and the limit is that the character must look like the glyph. Rounded or heavy box-drawing characters stay out, because turning a round corner into a square one changes what an artist has drawn, and a refusal is more useful there than a silent substitution. Curly quotes and dashes stay out for a similar reason: they are typographic choices, not second code points for a glyph. Spaces stay as they are too, because the header promises that odd forms of space map as the table says.

I could simply add more cases to the switch. That would work, but the switch is how the two dead cases went unnoticed: it runs after the table, so a case that repeats a table entry does nothing and nobody is told. It also makes the lookup two mechanisms with two places to read. I prefer to keep the stand-ins as data, in an array named stand_ins beside the main table, and to merge them into the sorted array that is already built on first use. One search then answers for both kinds.

The merge raises the question of precedence. The present code sorts std::pair values by code point and then by byte. If a stand-in ever repeated a code point from the table, that order would let the lower byte win, which could be the wrong one. I therefore compare by code point alone and use std::stable_sort on an array where the table entries come first. std::lower_bound lands on the first entry of a run, so the table wins, just as it does today when the search runs before the switch.

No such repeat exists in the list I am writing, so the stable sort is a safeguard for whoever extends it. It also lets me drop the remark about the search key having 0 as its byte. With a comparison that ignores the byte, the value in the key no longer matters. I use a small struct, Mapping, instead of std::pair, so the result reads as found->byte rather than found->second, and <utility> is then no longer needed.

stand_ins is a plain array whose length the compiler counts, and the size of the merged table follows from it through std::size. A std::array with a written count would quietly fill up with zero entries if someone raised the count and forgot the row. The merged table is still a function-local static built on first use, so the cost remains one sort per run.

Typed keys need some care, because some of the new stand-ins belong to glyphs below byte 32. U+25C6 gives byte 4 and the black triangles give 16 and 17. In art those are the right bytes. As keys they would be control characters, but typed_key_byte tests the byte and not the code point, so *byte < ' ' refuses them without any new condition. U+25CF shows both sides: unicode_to_cp437 goes from std::nullopt to 7, while typed_key_byte refuses it before and after. The comment there should say so, since a reader may wonder how stand-ins fare.

The way back does not change. cp437_to_unicode keeps its 256 entries, so byte 230 still comes out as the micro sign and not as Greek mu. That is the right choice for a table with one code point per byte, but it means a stand-in does not survive a round trip. The same already holds for beta, which comes back as sharp s.

That matters a little for file names, which application_file.cpp passes through this lookup one code point at a time. Two names on disk that differ only in ohm sign against capital omega now convert to the same bytes. Beta and sharp s can already collide in this way, so the caller probably copes, but it still has to be checked. The art tools also use the lookup, and a text that contains a black circle now gets a byte there instead of none.

A test should pin down the new mappings by value: U+03BC gives 230, U+2126 gives 234, U+212B gives 143, U+25CF gives 7 and U+25AA gives 254. It should also confirm the old ones, with U+03B2 at 225, U+2211 at 228, U+00B7 at 250 and U+2588 at 219. A loop over all 256 bytes that maps each table entry back to its own byte would prove that no stand-in displaces the table. For keys, U+03BC should pass as 230 and U+25C6 should be refused. A rounded corner such as U+256D should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP437 bytes, Unicode code points and UTF-8. One table of 256 code points,
- * indexed by byte, is the base for both directions: the reverse lookup sorts a copy of it on first
- * use and searches that by halves. The filter for typed characters goes through the same lookup
+ * indexed by byte, is the base for both directions. The reverse lookup adds a short list of
+ * stand-ins, code points that look like a CP437 glyph without being in the table, sorts the whole on
+ * first use and searches it by halves. The filter for typed characters goes through the same lookup
  * and then drops bytes that the keyboard code would take for something else. The two UTF-8
  * functions stand apart from the table and work on code points alone, so going from UTF-8 to CP437
  * means decoding first and then looking up each code point.
@@ -9,13 +10,15 @@
 #include "console/cp437.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace prism {
 
 // The index is the CP437 byte. Bytes 1 to 31 and 127 stand for their screen glyphs, not for
 // control codes: byte 3 is a heart, and a tab or line feed code point appears nowhere in the
-// table. The reverse lookup depends on the order too, since a byte's value is its place here.
+// table. The reverse lookup depends on the order too, since a byte's value is its place here. A
+// second code point for the same glyph has no place here and belongs in stand_ins below.
 const std::array<char32_t, 256> cp437_to_unicode = {
     U'\x0000', U'\x263A', U'\x263B', U'\x2665', U'\x2666', U'\x2663', U'\x2660', U'\x2022',
     U'\x25D8', U'\x25CB', U'\x25D9', U'\x2642', U'\x2640', U'\x266A', U'\x266B', U'\x263C',
@@ -51,42 +54,91 @@
     U'\x00B0', U'\x2219', U'\x00B7', U'\x221A', U'\x207F', U'\x00B2', U'\x25A0', U'\x00A0',
 };
 
+namespace {
+
+// A code point and the CP437 byte that the reverse lookup gives for it.
+struct Mapping {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// Code points that the table above lacks but that look like one of its glyphs, each with the byte
+// of that glyph. Editors and keyboard layouts produce them in place of the code point in the table.
+// Only look-alikes belong here: a rounded corner is not a square one, and is better refused than
+// changed in silence. They count for the way from Unicode to CP437 alone; the way back always gives
+// the code point in the table.
+constexpr Mapping stand_ins[] = {
+    // Letters, and symbols with the shape of a letter.
+    {0x212B, 143},  // angstrom sign for A with ring
+    {0x03B2, 225},  // Greek beta for sharp s
+    {0x2211, 228},  // n-ary sum for capital sigma
+    {0x03BC, 230},  // Greek mu for the micro sign
+    {0x03F4, 233},  // capital theta symbol for capital theta
+    {0x2126, 234},  // ohm sign for capital omega
+    {0x03D5, 237},  // phi symbol for phi
+    {0x2205, 237},  // empty set for phi
+    {0x2300, 237},  // diameter sign for phi
+    {0x03F5, 238},  // lunate epsilon symbol for epsilon
+    {0x2208, 238},  // element of for epsilon
+    {0x220A, 238},  // small element of for epsilon
+    // Operators and dots.
+    {0x22C2, 239},  // n-ary intersection for intersection
+    {0x2A7E, 242},  // slanted greater-or-equal for the level one
+    {0x2A7D, 243},  // slanted less-or-equal for the level one
+    {0x0387, 250},  // Greek ano teleia for the middle dot
+    {0x22C5, 250},  // dot operator for the middle dot
+    // Solid shapes.
+    {0x25C6, 4},    // black diamond for the diamond suit
+    {0x25CF, 7},    // black circle for the bullet
+    {0x25B6, 16},   // black right triangle for the right pointer
+    {0x25C0, 17},   // black left triangle for the left pointer
+    {0x220E, 254},  // end of proof for the black square
+    {0x25AA, 254},  // small black square for the black square
+    {0x25FC, 254},  // medium black square for the black square
+};
+
+// The order of the reverse table. The byte plays no part in it.
+constexpr bool code_point_before(const Mapping& a, const Mapping& b) {
+    return a.code_point < b.code_point;
+}
+
+using ReverseTable = std::array<Mapping, 256 + std::size(stand_ins)>;
+
+// The CP437 table goes in first and the sort is stable, so if a stand-in ever repeats a code point
+// of the table, the table's byte comes first and is the one that a search finds.
+ReverseTable build_reverse_table() {
+    ReverseTable mappings{};
+    for (std::size_t b = 0; b < cp437_to_unicode.size(); ++b) {
+        mappings[b] = {cp437_to_unicode[b], static_cast<std::uint8_t>(b)};
+    }
+    std::copy(std::begin(stand_ins), std::end(stand_ins), mappings.begin() + 256);
+    std::stable_sort(mappings.begin(), mappings.end(), code_point_before);
+    return mappings;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
     // Printable ASCII has the same value in both sets and needs no search. 0x7F is left out
     // because byte 127 is the house glyph U+2302.
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
     // A sorted table of the rest, built once.
-    static const auto reverse = [] {
-        std::array<std::pair<char32_t, std::uint8_t>, 256> pairs{};
-        for (int b = 0; b < 256; ++b) pairs[static_cast<std::size_t>(b)] = {cp437_to_unicode[static_cast<std::size_t>(b)], static_cast<std::uint8_t>(b)};
-        // Pairs sort by code point first, which is the order the search below relies on.
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
-    }();
-    // With 0 as its byte, the key sorts no later than a pair of the same code point, so the search
-    // cannot step past a match. U+2588 finds its pair and gives 219.
-    auto found = std::lower_bound(reverse.begin(), reverse.end(), std::pair<char32_t, std::uint8_t>{code_point, 0});
-    if (found == reverse.end() || found->first != code_point) {
-        // Common stand-ins that editors produce for CP437 glyphs.
-        switch (code_point) {
-        case 0x00B7: return 250;  // middle dot, as well as U+2219
-        case 0x03B2: return 225;  // Greek beta for sharp s
-        case 0x2211: return 228;  // n-ary sum for capital sigma
-        case 0x00B5: return 230;
-        case 0x2205: return 237;  // empty set for phi
-        case 0x2208: return 238;  // element of for epsilon
-        default: return std::nullopt;
-        }
-    }
-    return found->second;
+    static const ReverseTable reverse = build_reverse_table();
+    // The comparison looks at the code point alone, so the byte in the key does not matter. The
+    // search stops at the first entry for the code point: U+2588 gives 219 from the table, U+03BC
+    // gives 230 from the stand-ins.
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), Mapping{code_point, 0}, code_point_before);
+    if (found == reverse.end() || found->code_point != code_point) return std::nullopt;
+    return found->byte;
 }
 
 std::optional<std::uint8_t> typed_key_byte(char32_t character) {
     constexpr std::uint8_t delete_byte = 127;
     const auto byte = unicode_to_cp437(character);
     // Low bytes are glyphs on the screen but commands as keys: a typed heart, U+2665, maps to byte
-    // 3, which is Ctrl-C, and byte 0 would announce an extended key. Characters with no CP437 byte
-    // are refused as well, while U+00E9 passes as 130.
+    // 3, which is Ctrl-C, and byte 0 would announce an extended key. A stand-in is judged by the byte
+    // it gives: U+25C6 maps to 4 and is refused, while U+03BC passes as 230, just as U+00E9 passes
+    // as 130. Characters with no CP437 byte are refused as well.
     if (!byte || *byte < ' ' || *byte == delete_byte) return std::nullopt;
     return byte;
 }
